Canvas drawing goes wrong when coordinates or band counts get very large, and such values can come from stored data. A vertical gradient over a rectangle taller than an int can hold gets the wrong colours, or leaves its lower rows unpainted. A very high band count overflows the colour calculation and makes the call slow even on a small surface. Reading or setting a pixel, and drawing a horizontal or vertical line, can overflow at the ends of the int range. These calls should give correct colours or draw nothing, and ordinary drawing must stay pixel for pixel the same.

The geometry types already take a position on extreme values. `Rect::Offset`, `Width` and `Height` all saturate, because places and sizes come from stored data and a rectangle built from them must stay a rectangle. `GetPixel`, `SetPixel`, `HLine`, `VLine` and `FillGradientV` do not keep to that: each has plain int arithmetic, or relies on a saturated result where the exact one is needed. Signed overflow is undefined behaviour, so I want it out of these paths altogether.

The gradient is the most serious case. It takes `h` from `r.Height()`, which stops at 2147483647, and places every band from that number. Take the rectangle {0, -2147483648, 1, 100} with 5 bands. Its real height is 2147483748, but the bands are laid over 2147483647 rows, so the last one ends at row -1. Rows 0 to 99 belong to the rectangle and are never painted. With the exact height, those rows fall in band 4, the last one, and get `bottom`.

A milder version gives wrong colours instead of a gap. For {0, -2000000000, 1, 2000000000} with 5 bands from black to white, row 0 is the exact middle and should be in band 2, with a channel value of 127. With the clamped height each band is about 429 million rows, so row 0 lands in band 4 and comes out white. Saturation is right for deciding what is visible, but wrong as a divisor, so the height has to be computed in `long long`.

The band count has its own problem in `Interpolate`, where `(cb - ca) * i` is an int product. From black to white it overflows once `i` passes about 8.4 million. Take a gradient of 2 rows and 20000001 bands. Row 0 belongs to band 10000000, so the product is 2550000000. If it wraps, the division gives -87, and `Rgb` masks that to 169 instead of 127. Row 1 belongs to the last band and would come out as 40 instead of 255, although the comment promises that the last row is exactly `bottom`. Widening the product to `long long` gives 127 and 255.

Widening alone would still leave the loop visiting all 20000001 bands to paint two rows. I could cap `bands` at the height, but that changes which colours are sampled: a 45-row header with 64 bands shows 45 of those 64 colours, not the colours of a 45-band gradient. Existing output has to stay as it is, so the band count must keep its meaning.

So I go over the visible rows instead and ask which band covers each one. Band i ends at floor((i+1)*h/bands), and the band covering a row is the first whose end lies beyond that row, which works out as ((row+1)*bands - 1)/h. For 45 rows and 64 bands, row 0 gives band 1 and row 44 gives band 63. The present loop agrees, because band 0 covers [0, 0) there and is skipped. After each fill I jump to the end of that band, so empty bands never come up and there is at most one fill per visible row.

These products need a check too, since they are larger than before. The exact height is below 2^32 and `bands` is below 2^31, so their product stays below 2^63 and fits in `long long`. The row is always less than the height, so the band index never exceeds `bands - 1` and the cast back to int is safe.

The visible rows come from offsetting the rectangle by the origin and intersecting it with the bounds of the clip region. Saturation does no harm here, because only surface rows survive the intersection. Subtracting `origin_.y` then gives rows that lie inside `r`, so that subtraction cannot overflow. The bounds may span gaps between clip rectangles, but `FillRect` still clips each band against the individual rectangles, so nothing is painted in a gap. An empty clip gives empty bounds, and the function returns early.

For single pixels, `p + origin_` is a raw sum. An x of -2147483648 with an origin of -2147483640 would wrap to 8, and a point billions of pixels off to the left would touch column 8 of the surface. A saturating sum leaves it at -2147483648, where `GetPixel` returns 0 and `SetPixel` does nothing. Neither end of the int range can be a surface pixel: the low end is negative, and the surface rectangle excludes its right and bottom edges. I prefer to do this in a small file-local helper rather than in `Point::operator+`, since other code uses that operator and this task concerns only the canvas.

`HLine` and `VLine` build a one-pixel-thick rectangle with `y + 1` and `x + 1`, which overflow at 2147483647. With `SaturatingAdd` the rectangle becomes empty, and `FillRect` returns at once. A half-open `Rect` cannot hold that last row or column anyway, so drawing nothing is consistent with the type. For any other coordinate the sum is the same as today.

I leave one oddity alone: with a single band, `Interpolate` gets zero steps and returns `top`, so the last row is not `bottom`. Callers may depend on that, and it has nothing to do with range. The comment above the gradient claims otherwise, though, and since I have to rewrite it I make it say what a single band does.

Tests should pin the two tall rectangles and the two-row gradient with 20000001 bands, using the values above. A gradient with a non-zero origin and a clip of two separate rectangles should match a plain full-clip gradient wherever the clip lets pixels through. The ordinary case of 45 rows and 64 bands is worth comparing row by row with the band formula. For points and lines, it is enough to draw at both ends of the int range and check that the surface is untouched, ideally with an overflow sanitizer enabled.

@@ -10,11 +10,31 @@
 
 Rect SurfaceRect(int width, int height) { return {0, 0, std::max(width, 0), std::max(height, 0)}; }
 
+// A point moved from drawing to surface coordinates. The sum stops at the ends of int, and neither
+// end is ever a pixel of the surface, so a point too far away stays outside instead of wrapping
+// round into view.
+Point ToSurface(Point p, Point origin) {
+  return {SaturatingAdd(p.x, origin.x), SaturatingAdd(p.y, origin.y)};
+}
+
 // Channel-wise interpolation between two colours: step `i` of `steps` (0 gives `a`, steps gives `b`).
 ColorRef Interpolate(ColorRef a, ColorRef b, int i, int steps) {
   if (steps <= 0) return a;
-  auto channel = [&](int ca, int cb) { return ca + (cb - ca) * i / steps; };
+  // In 64 bits: a channel difference times a large step does not fit an int.
+  auto channel = [&](int ca, int cb) {
+    return ca + static_cast<int>(static_cast<long long>(cb - ca) * i / steps);
+  };
   return Rgb(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)), channel(BlueOf(a), BlueOf(b)));
+}
+
+// `height` rows cut into `bands` bands: band i covers rows [i*height/bands, (i+1)*height/bands),
+// counted from the top. The height of any rectangle is below 2^32 and the band count below 2^31,
+// so the products fit a long long.
+long long BandTop(int i, long long height, int bands) { return i * height / bands; }
+
+// The band that covers `row` (0 <= row < height): the first one that ends beyond it.
+int BandAt(long long row, long long height, int bands) {
+  return static_cast<int>(((row + 1) * bands - 1) / height);
 }
 
 }  // namespace
@@ -43,13 +63,13 @@
 bool Canvas::Visible(int surface_x, int surface_y) const { return clip_.Contains({surface_x, surface_y}); }
 
 Pixel Canvas::GetPixel(Point p) const {
-  const Point s = p + origin_;
+  const Point s = ToSurface(p, origin_);
   if (!SurfaceRect(width_, height_).Contains(s)) return 0;
   return pixels_[static_cast<size_t>(s.y) * stride_ + s.x];
 }
 
 void Canvas::SetPixel(Point p, ColorRef c) {
-  const Point s = p + origin_;
+  const Point s = ToSurface(p, origin_);
   if (!Visible(s.x, s.y)) return;
   pixels_[static_cast<size_t>(s.y) * stride_ + s.x] = ToPixel(c);
 }
@@ -74,29 +94,39 @@
   origin_ = saved;
 }
 
-// Band i covers rows [i*h/bands, (i+1)*h/bands) and has colour i/(bands-1) of the way from top to
-// bottom, so the last row is always exactly `bottom`. With more bands than rows some bands cover
-// no row (a 45-row tab header shows 45 of its 64 bands).
+// Band i has colour i/(bands-1) of the way from top to bottom, so with two bands or more the last
+// row is always exactly `bottom`; a single band is `top` throughout. With more bands than rows some
+// bands cover no row (a 45-row tab header shows 45 of its 64 bands). The walk goes over the rows
+// within the clip's bounds, not over the bands, so a huge height or band count costs nothing extra.
 void Canvas::FillGradientV(const Rect& r, ColorRef top, ColorRef bottom, int bands) {
   if (r.IsEmpty()) return;
   bands = std::max(bands, 1);
-  const long long h = r.Height();
-  for (int i = 0; i < bands; ++i) {
-    const int y1 = r.top + static_cast<int>(i * h / bands);
-    const int y2 = r.top + static_cast<int>((i + 1) * h / bands);
-    if (y1 >= y2) continue;
-    FillRect({r.left, y1, r.right, y2}, Interpolate(top, bottom, i, bands - 1));
+  const Rect visible = r.Offset(origin_).Intersect(clip_.Bounds());
+  if (visible.IsEmpty()) return;
+  // Rect::Height() stops at the end of int; the bands need the exact height.
+  const long long h = static_cast<long long>(r.bottom) - r.top;
+  // Visible rows lie inside r, so they fit an int relative to the origin as well.
+  int y = visible.top - origin_.y;
+  const int end = visible.bottom - origin_.y;
+  while (y < end) {
+    const int band = BandAt(static_cast<long long>(y) - r.top, h, bands);
+    const long long band_bottom = r.top + BandTop(band + 1, h, bands);
+    const int next = static_cast<int>(std::min<long long>(band_bottom, end));
+    FillRect({r.left, y, r.right, next}, Interpolate(top, bottom, band, bands - 1));
+    y = next;
   }
 }
 
 void Canvas::HLine(int x1, int x2, int y, ColorRef c) {
   if (x2 < x1) std::swap(x1, x2);
-  FillRect({x1, y, x2, y + 1}, c);
+  // At the very end of int the rectangle comes out empty and nothing is drawn.
+  FillRect({x1, y, x2, SaturatingAdd(y, 1)}, c);
 }
 
 void Canvas::VLine(int x, int y1, int y2, ColorRef c) {
   if (y2 < y1) std::swap(y1, y2);
-  FillRect({x, y1, x + 1, y2}, c);
+  // Empty at the very end of int, as in HLine.
+  FillRect({x, y1, SaturatingAdd(x, 1), y2}, c);
 }
 
 void Canvas::FrameRect(const Rect& r, ColorRef c) {
